The .mxl reader, strict UTF-8 and title tests say much about what is refused and little about what must be accepted. A limit set slightly too strict, or a reader that altered the score text, could go unnoticed. Please cover scores at exactly the size limit, archives at exactly the entry limit and one entry over it, scores in folders or with non-ASCII names, and unrelated entries beside the score. Also add the edges of valid UTF-8, more malformed sequences, a missing first rootfile, a path that climbs out of a folder, and further title cases.

The tables in these tests mostly ask one question: is this input refused with the right message? That matters for hostile archives, but it leaves the opposite mistake open. A reader that refuses a legitimate score at the edge of a limit would satisfy a refusal table completely. I want the accepted side of those rules pinned next to the refused side.

The entry count shows the gap most clearly. The present bomb test builds its crowd from two fixed entries plus 2000 empty ones, so the reader sees 2002 entries and the message says at most 1000. If the comparison were off by one and an archive of exactly 1000 entries were refused, 2002 would still be refused with the same text. The same holds if the check let 1001 through. Only counts of 1000 and 1001 tell these apart.

To build both counts I need the same archive at different sizes, so the inline crowd becomes a small helper, `crowdedArchive`, that takes the total. Taking the total rather than the number of extra entries lets the call and the message agree: `crowdedArchive(2002)` produces the archive whose message says 2002. The loop fills up from the current list size, so the filler names start at "2" and stay distinct. That matters because `makeZip` replaces an earlier entry when a name repeats, which would quietly lower the count.

With the helper, `kMxlEntryCountLimit` gives an archive that must open and yield the title "Tiny", and one more entry gives an archive whose message must say 1001. I keep the message literal instead of assembling it from the constant, as the neighbouring cases do, so the wording that users see stays readable in the test.

The size limit has the same shape. The header describes `kMxlEntryLimit` as the largest uncompressed entry that is read, so an entry of exactly that size has to come through. I pad a minimal score with trailing spaces, which are legal after the root element, and assert the length before using it. That assertion guards the fixture itself: if the padding were wrong, the test would otherwise pass for an uninteresting reason.

For that test I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both 32 MiB strings, and the log would be useless. The comparison is just as strict, and a comment in the test says why it differs from its neighbours.

The other weakness is what success means. `UsesTheFirstRootfileOnly` compares extracted titles, so it would not notice a reader that damaged text elsewhere in the score. The new table compares the entire returned text with the bytes that went in. The title in that score contains "é", "№" and a piano emoji, so sequences of two, three and four bytes all pass through the archive and the decoder.

I vary the archive around that one score. It sits at the top level, in a folder, under a non-ASCII name, and before the container in the list. The last case puts a fake picture with invalid UTF-8 and a nested archive beside it. The refusal of a nested archive concerns the root score, so an unrelated inner.mxl should not matter. The reader probably never opens entries that the container does not name, and this case requires that such entries leave the result unchanged.

Two refusals are also worth adding to the first table. When the container names a.xml and then b.xml but only b.xml exists, the result must be the "not found" message for a.xml, not a silent fallback to b.xml. The existing two-rootfile test has both files present, so it cannot catch such a fallback. The second is a/../../x.xml, which starts inside a folder and then climbs out. A check that looked only at the start of the path would miss it in forward-slash form.

For the strict decoder, the present list has one example of several malformed forms, but not always the tightest one. For example, E0 80 AF is an overlong form far from the boundary, while E0 9F BF is the last overlong three-byte sequence, just before the valid E0 A0 80. A decoder that wrongly accepted second bytes from 90 upwards after E0 would still reject the first and would let the second through. The new bytes also cover C1, F5, FF, a low surrogate, a bad continuation byte and a truncated four-byte sequence.

The accepted counterpart is a table of code points at the edges of the valid ranges. E0 A0 80 must give U+0800, ED 9F BF must give U+D7FF and EE 80 80 must give U+E000, the last two lying on either side of the surrogates. I build the expected text from the code point with `QString::fromUcs4`, so it does not depend on another UTF-8 decoder. At the top of the three-byte and four-byte ranges I use U+FFFC and U+10FFFD, because whether noncharacters are welcome is a separate question that I do not want to settle here.

The title table already checks that a blank work title falls through to the movement title. It does not check a movement title alone, nor a work title that appears after a movement title. For `<movement-title>Prelude</movement-title>` followed by a work titled "Suite", the answer must be "Suite", because the order of preference is by kind and not by position in the document. I also add an entity reference, a non-ASCII title, two blank titles and text that is not XML, where the last two must give an empty string.

I considered asserting the offset that the decoder's error names, and the result of several work titles where the first is blank. The first would tie the test to wording that it has no other reason to know. The second deserves a look at the title code before I commit to an expectation, so I leave both out.

All of this is test code, and the existing cases keep their expected messages and, except for the crowd, their inputs. The crowd still has 2002 entries, but its filler names run from "2" to "2001" instead of from "0" to "1999". The cost is one more fixture of 32 MiB, which is acceptable because the refusal table already builds one of just over that size. If any accepted case does fail, the fault should be looked for in the reader, since the cases state what its declared limits promise.

@@ -24,6 +24,13 @@
         return e.message();
     }
     return QStringLiteral("<no ImportException>");
+}
+
+// A sound archive of `total` entries: the container, its score and empty ones.
+QByteArray crowdedArchive(int total) {
+    test::Entries entries = {{"META-INF/container.xml", container(rootfile("s.xml"))}, {"s.xml", minimalScore()}};
+    while (entries.size() < total) entries.append({QByteArray::number(entries.size()), QByteArray()});
+    return makeZip(entries);
 }
 
 TEST(MxlReader, RefusesBrokenAndHostileContainersWithTheirMessages) {
@@ -48,6 +55,11 @@
          QStringLiteral("Invalid .mxl: no rootfile path in container.xml.")},
         {"missing root entry", makeZip({{"META-INF/container.xml", container(rootfile("music/score.xml"))}}),
          QStringLiteral("Invalid .mxl: root score file \"music/score.xml\" not found.")},
+        {"first of two root entries missing",
+         makeZip({{"META-INF/container.xml", container(rootfile("a.xml") + rootfile("b.xml"))}, {"b.xml", minimalScore()}}),
+         QStringLiteral("Invalid .mxl: root score file \"a.xml\" not found.")},
+        {"root climbs out of a folder", makeZip({{"META-INF/container.xml", container(rootfile("a/../../x.xml"))}}),
+         QStringLiteral("Invalid .mxl: root score file \"a/../../x.xml\" lies outside the archive.")},
         {"root escapes with ..", makeZip({{"META-INF/container.xml", container(rootfile("../evil.xml"))}, {"../evil.xml", minimalScore()}}),
          QStringLiteral("Invalid .mxl: root score file \"../evil.xml\" lies outside the archive.")},
         {"root is absolute", makeZip({{"META-INF/container.xml", container(rootfile("/etc/passwd"))}, {"/etc/passwd", minimalScore()}}),
@@ -75,8 +87,6 @@
 // with its own message, before the cost is paid.
 TEST(MxlReader, RefusesArchiveBombs) {
     const QByteArray rootIsS = container(rootfile("s.xml"));
-    test::Entries crowd = {{"META-INF/container.xml", rootIsS}, {"s.xml", minimalScore()}};
-    for (int i = 0; i < 2000; ++i) crowd.append({QByteArray::number(i), QByteArray()});
     // A small archive whose end record claims 65535 entries.
     QByteArray claims = makeZip({{"META-INF/container.xml", rootIsS}, {"s.xml", minimalScore()}});
     const qsizetype end = claims.lastIndexOf("PK\x05\x06");
@@ -88,7 +98,9 @@
         QString message;
     };
     const Case cases[] = {
-        {"thousands of entries", makeZip(crowd),
+        {"one entry over the limit", crowdedArchive(int(kMxlEntryCountLimit) + 1),
+         QStringLiteral("Invalid .mxl: the archive lists 1001 entries; a score archive holds at most 1000.")},
+        {"thousands of entries", crowdedArchive(2002),
          QStringLiteral("Invalid .mxl: the archive lists 2002 entries; a score archive holds at most 1000.")},
         {"an end record claiming more", claims,
          QStringLiteral("Invalid .mxl: the archive lists 65535 entries; a score archive holds at most 1000.")},
@@ -110,6 +122,47 @@
     EXPECT_EQ(extractMusicXmlTitle(extractMusicXmlFromMxl(bytes)), QStringLiteral("First"));
 }
 
+TEST(MxlReader, ReturnsTheWholeScoreTextUnchanged) {
+    const QByteArray score = minimalScore("Prélude № 3 🎹");
+    const QByteArray rootIsS = container(rootfile("s.xml"));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"score at the top level", makeZip({{"META-INF/container.xml", rootIsS}, {"s.xml", score}})},
+        {"score in a folder",
+         makeZip({{"META-INF/container.xml", container(rootfile("music/score.xml"))}, {"music/score.xml", score}})},
+        {"score with a non-ASCII name",
+         makeZip({{"META-INF/container.xml", container(rootfile("Prélude.xml"))}, {"Prélude.xml", score}})},
+        {"score listed before the container", makeZip({{"s.xml", score}, {"META-INF/container.xml", rootIsS}})},
+        {"unrelated entries beside the score",
+         makeZip({{"META-INF/container.xml", rootIsS},
+                  {"cover.png", "\x89PNG\xFF"},
+                  {"inner.mxl", makeZip({{"s.xml", minimalScore("Inner")}})},
+                  {"s.xml", score}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(extractMusicXmlFromMxl(c.bytes).toStdString(), score.toStdString());
+    }
+}
+
+// The limits themselves are still allowed; only what lies beyond is refused.
+TEST(MxlReader, AcceptsAScoreOfExactlyTheSizeLimit) {
+    const QByteArray score = minimalScore().leftJustified(qsizetype(kMxlEntryLimit), ' ');
+    ASSERT_EQ(score.size(), kMxlEntryLimit);
+    const QString xml =
+        extractMusicXmlFromMxl(makeZip({{"META-INF/container.xml", container(rootfile("s.xml"))}, {"s.xml", score}}));
+    // Not EXPECT_EQ: a failure would print both texts of 32 MiB.
+    EXPECT_TRUE(xml == QString::fromUtf8(score));
+}
+
+TEST(MxlReader, AcceptsAnArchiveOfExactlyTheEntryCountLimit) {
+    const QString xml = extractMusicXmlFromMxl(crowdedArchive(int(kMxlEntryCountLimit)));
+    EXPECT_EQ(extractMusicXmlTitle(xml), QStringLiteral("Tiny"));
+}
+
 TEST(MxlReader, MalformedUtf8IsTheDecodersErrorNotAnImportFailure) {
     QByteArray score = minimalScore("Caf\xE9");  // Latin-1 é
     const QByteArray rootBad = makeZip({{"META-INF/container.xml", container(rootfile("s.xml"))}, {"s.xml", score}});
@@ -127,8 +180,32 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<score-partwise")));
 }
 
+// Code points at the edges of each encoded length and on either side of the
+// surrogates; the noncharacters at the very top are left out.
+TEST(StrictUtf8, DecodesTheEdgesOfTheValidRanges) {
+    struct Case {
+        QByteArray bytes;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBC", 0xFFFC},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBD", 0x10FFFD},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeUtf8Strict(c.bytes), QString::fromUcs4(&c.codePoint, 1)) << c.bytes.toHex().constData();
+}
+
 TEST(StrictUtf8, RejectsEveryMalformedForm) {
-    const QByteArray bad[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "abc\xE2\x82"};
+    const QByteArray bad[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "abc\xE2\x82",
+                              "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                              "\xFF", "\xE2\x28\xA1", "\xF0\x9F\x8E"};
     for (const QByteArray& b : bad) EXPECT_THROW(decodeUtf8Strict(b), Utf8DecodeError) << b.toHex().constData();
     EXPECT_EQ(decodeUtf8Strict("\xE2\x82\xAC \xF0\x9F\x8E\xB9"), QStringLiteral("€ 🎹"));
 }
@@ -142,6 +219,12 @@
         {"<score-partwise><work><work-title>  Nocturne  </work-title></work></score-partwise>", "Nocturne"},
         {"<score-partwise><work><work-title> </work-title></work><movement-title>Prelude</movement-title></score-partwise>", "Prelude"},
         {"<score-partwise><work><work-title>A <![CDATA[& B]]></work-title></work></score-partwise>", "A & B"},
+        {"<score-partwise><movement-title>Prelude</movement-title></score-partwise>", "Prelude"},
+        {"<score-partwise><movement-title>Prelude</movement-title><work><work-title>Suite</work-title></work></score-partwise>", "Suite"},
+        {"<score-partwise><work><work-title>Fugue &amp; Air</work-title></work></score-partwise>", "Fugue & Air"},
+        {"<score-partwise><work><work-title>Für Elise</work-title></work></score-partwise>", "Für Elise"},
+        {"<score-partwise><work><work-title> </work-title></work><movement-title> </movement-title></score-partwise>", ""},
+        {"no XML at all", ""},
         {"<score-partwise/>", ""},
         {"<score-partwise><work-title>Broken", ""},
     };
